The tween tests leave several documented promises of the library unchecked. They do not pin that an axis wins over the vector, that time overshooting a run is carried into the next, that a handle can stop a tween that is still running, or that a new move or rotation replaces the old one. The values that scale, move, rotate and 2-vector tweens hand to their update callbacks are also unchecked, as are the order of the complete callback and its own target. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tween library states its behaviour in its headers, and this test file is where those statements should be held to account. The opening comment lists what is covered: curves, loops, delays, the two clocks, stopping, the end of a tween with its object, and update callbacks. Complete callbacks, replacing and the precedence between an axis and a vector are not on that list. I want to close the gap without touching the library, so everything I expect has to follow from its documented contract or from checks that already pass.

The clearest example is the rotation test. It starts a looping turn of one full revolution over 2 s, runs 0.5 s and compares the local rotation with a quarter turn. It passes no `onUpdate`, so nothing there looks at what the callback receives. The documentation says that a rotate tween hands over the degrees turned so far in this run. A library that sent the quaternion's components, the fraction of the run or a total over all runs would still pass this test.

I therefore record those values in the same test. After 0.5 s there must be 30 of them, one per frame, and the last must be about 90 on z with 0 on x and y. The test then already runs to 4 s, which is the end of the second run. Another 0.5 s brings the object a quarter of the way into the third run. The value must then be about 90 again, whereas a total over all runs would give 810.

Recording needs a callable that takes `engine::MessageArg`, because a `TweenCallback` accepts the message argument, a float, a `glm::vec2` or nothing, but not a `glm::vec3` directly. I put this into the fixture as `KeepIn`, since the rotate, scale and move checks all need it. It uses `std::get_if` instead of `engine::MessageArgAs`, because the latter throws on a mismatch and the exception would escape into the code that steps the tweens. A wrong type adds a test failure with a clear text instead. This is also why `<variant>` becomes a direct include.

The rotation comparison takes the absolute value of a dot product, because q and -q are the same rotation. More tests now need it, so it becomes the fixture helper `Likeness` and its explanation moves there with it. The two existing comparisons use the helper with the same expected value of 1 and the same tolerance of 1e-5, so neither becomes looser.

For axis precedence I give both forms at once and make them disagree. A scale of 2 on every axis with `y` set to 5 must end at (2, 5, 2). A position of (1, 2, 3) with `z` set to 9 must end at (1, 2, 9). A rotation with half a turn in `amount` and a quarter in `z` must end at 90 degrees. A second object turns by `y` alone, so the single-axis form of a rotation is covered without a vector beside it.

Carried time is invisible when every run lasts a whole number of frames. I choose a run of 0.16 s, which is 9.6 frames at the fixture's step of one sixtieth of a second. After 1 s that makes 6.25 runs, so a linear loop from 0 to 100 must be at 25. If the leftover were dropped at the end of each run, every run would take 10 frames, and the loop would be exactly at a boundary after 60 frames. The distance between 25 and either end is far larger than the tolerance of 0.1.

The same test drives a ping-pong beside the loop. At 1 s both are on a way out and agree. At 1.5 s, which is 9.375 runs, the loop is at 37.5, but the ping-pong is in its tenth run, which goes back, so it is at 62.5. One run length therefore checks both the carried time and the direction.

Stopping by handle should end one tween and leave the others on the same object alone. I start a scale and a move on a parent and a scale on its child, then stop only the move after half of its run. `Stop` must answer true the first time and false the second time. The position must stay near 5 of its 10 units, and the move's `onComplete` must stay silent even after the moment at which it would have finished. Stopping the parent as an object then has to leave the child's tween running, which the header promises explicitly.

The existing replacement test starts a 5 s scale and a move on one object, and its closing checks read the scale and the x position. I add the move and rotation counterparts and replace them halfway, not straight away. The old move has reached 20 of 40 by then, so a new one back to 0 must pass 10 at its own midpoint. The old rotation has made 90 degrees, and adding a quarter turn must end at 180. This shows that the old tween ends and also that the new one starts from where the old one left the object. Neither replaced tween may report completion.

For scale and move values I give only `x`, with starting values that differ on the other axes. The callback should receive the whole new vector, so the last scale is (3, 2, 4) and the last position is (8, 20, 0). At half time I compare the value with the transform after the frame, not inside the callback, because the order of writing and calling is not something the header promises. A value tween in the same test uses a `vec2` callable, the remaining callable form that takes a value.

The complete callback needs a record of order and not just a counter. I keep one list of strings, written by both callbacks of a 0.5 s linear tween. It must hold 31 entries: 30 updates, the last of them at exactly 1, and then one completion that carries no value. The test runs on to 1.2 s, so a repeated completion would make the list longer. A loop and a ping-pong of 0.25 s finish several runs in that time and must not report completion at all.

Messages by name have separate targets for updates and completion, so a mix-up between them is an easy mistake. I put a `Receiver` on three objects: the tween's own, the update target and the complete target. Each may hear only its own message. A second tween leaves out the complete target while keeping the update target, and completion must then go to the tween's own object. I do not expect anything about a complete target that is destroyed early, because the header does not say what happens then.

I considered one large table of argument sets for all of this, but the expectations differ too much in kind: positions, callback order and handles do not fit one row type. Separate tests with names that state the rule match how the file is written, and a failure names the broken promise directly. Exact comparisons are kept for the ends of runs and for positions that must not move, and midpoints keep a tolerance. The opening comment is extended so that it lists the new ground.

@@ -1,11 +1,13 @@
-// The tween library: where a run is at a given time on each curve, loops,
-// delays, the two clocks, stopping, the end of a tween with its object, and
-// update callbacks by callable and by name through the messages.
+// The tween library: where a run is at a given time on each curve, an axis
+// against the vector, loops and the time carried between runs, delays, the two
+// clocks, stopping, replacing, the end of a tween with its object, and update
+// and complete callbacks by callable and by name through the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -36,6 +38,22 @@
 protected:
     /// Whole frames of the fixture's fixed step, so a second is exactly 60 steps.
     void Run(double seconds) { RunFrames(static_cast<int>(std::lround(seconds / FRAME_TIME))); }
+
+    /// An onUpdate that keeps the 3-vectors it is handed. Any other type is a failure of its own,
+    /// so it does not show merely as a missing entry.
+    static TweenCallback KeepIn(std::vector<vec3>& values) {
+        return [&values](const engine::MessageArg& value) {
+            if (const vec3* vector = std::get_if<vec3>(&value)) {
+                values.push_back(*vector);
+            } else {
+                ADD_FAILURE() << "onUpdate was not handed a 3-vector";
+            }
+        };
+    }
+
+    /// 1 when the two rotations agree. q and -q are the same rotation, so the dot product may be 1
+    /// or -1, and its absolute value is what tells.
+    static float Likeness(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 };
 
 // Ease needs only a curve and a fraction of the run, so this test does without the engine fixture.
@@ -125,6 +143,25 @@
     EXPECT_EQ(element.transform().localScale().z, 0.5f);
 }
 
+TEST_F(Tweens, AnAxisGivenWinsOverTheVector) {
+    GameObject& element = Make("Card");
+    // The vector and the single axis disagree in each call, so the result tells which was used.
+    ScaleTo(element, {.scale = vec3(2.0f), .y = 5.0f, .time = 0.5f});
+    MoveTo(element, {.position = vec3(1.0f, 2.0f, 3.0f), .z = 9.0f, .time = 0.5f});
+    RotateBy(element, {.amount = vec3(0.0f, 0.0f, 0.5f), .z = 0.25f, .time = 0.5f});
+    // A rotation may also be given by one axis alone.
+    GameObject& dial = Make("Dial");
+    RotateBy(dial, {.y = 0.25f, .time = 0.5f});
+    Run(0.5);
+    EXPECT_EQ(element.transform().localScale(), vec3(2.0f, 5.0f, 2.0f));
+    EXPECT_EQ(element.transform().localPosition(), vec3(1.0f, 2.0f, 9.0f));
+    const glm::quat aboutZ(glm::radians(vec3(0.0f, 0.0f, 90.0f)));
+    EXPECT_NEAR(Likeness(element.transform().localRotation(), aboutZ), 1.0f, 1e-5f);
+    const glm::quat aboutY(glm::radians(vec3(0.0f, 90.0f, 0.0f)));
+    EXPECT_NEAR(Likeness(dial.transform().localRotation(), aboutY), 1.0f, 1e-5f);
+    EXPECT_EQ(Count(), 0u);
+}
+
 TEST_F(Tweens, PingPongRunsBackToTheStartAndForthAgain) {
     GameObject& element = Make("Pulse");
     ScaleTo(element, {.scale = vec3(2.0f), .time = 1.0f, .loopType = LoopType::PingPong, .easeType = EaseType::Linear});
@@ -166,6 +203,26 @@
     EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(Tweens, TimeLeftOverAtTheEndOfARunIsCarriedIntoTheNext) {
+    GameObject& element = Make("Ticker");
+    float loop = -1.0f;
+    float pingPong = -1.0f;
+    // 0.16 s is 9.6 frames, so the first run ends between two frames. If the rest of that frame
+    // were dropped, each run would take 10 frames and both checks below would fall on a run's end.
+    ValueTo(element, {.from = 0, .to = 100, .time = 0.16f, .loopType = LoopType::Loop,
+                      .easeType = EaseType::Linear, .onUpdate = [&](float value) { loop = value; }});
+    ValueTo(element, {.from = 0, .to = 100, .time = 0.16f, .loopType = LoopType::PingPong,
+                      .easeType = EaseType::Linear, .onUpdate = [&](float value) { pingPong = value; }});
+    // 1 s is 6.25 runs. The seventh run goes forth for both.
+    Run(1.0);
+    EXPECT_NEAR(loop, 25.0f, 0.1f);
+    EXPECT_NEAR(pingPong, 25.0f, 0.1f);
+    // 1.5 s is 9.375 runs. The tenth run of the ping-pong goes back: 100 - 37.5.
+    Run(0.5);
+    EXPECT_NEAR(loop, 37.5f, 0.1f);
+    EXPECT_NEAR(pingPong, 62.5f, 0.1f);
+}
+
 TEST_F(Tweens, MoveToInTheWorldAndInTheParentsSpace) {
     GameObject& parent = Make("Parent");
     parent.transform().SetLocalPosition(vec3(10.0f, 0.0f, 0.0f));
@@ -189,18 +246,26 @@
     const glm::quat start = element.transform().localRotation();
     // The amount counts whole turns, not degrees: 1 about z over 2 s is a quarter turn, 90
     // degrees, after 0.5 s.
+    std::vector<vec3> turned;
     RotateBy(element, {.amount = vec3(0.0f, 0.0f, 1.0f), .time = 2.0f, .loopType = LoopType::Loop,
-                       .easeType = EaseType::Linear});
+                       .easeType = EaseType::Linear, .onUpdate = KeepIn(turned)});
     Run(0.5);
     // A quaternion multiplied on the right turns in the object's own frame; on the left it would
     // turn about the parent's axes.
     const glm::quat quarter = start * glm::quat(glm::radians(vec3(0.0f, 0.0f, 90.0f)));
-    // q and -q are the same rotation, so the dot product may be 1 or -1, and its absolute value is
-    // what tells whether the two agree.
-    EXPECT_NEAR(std::abs(glm::dot(element.transform().localRotation(), quarter)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Likeness(element.transform().localRotation(), quarter), 1.0f, 1e-5f);
+    // The callback gets degrees, although the amount was given in turns.
+    ASSERT_EQ(turned.size(), 30u) << "one call a frame";
+    EXPECT_NEAR(turned.back().z, 90.0f, 0.1f);
+    EXPECT_EQ(turned.back().x, 0.0f);
+    EXPECT_EQ(turned.back().y, 0.0f);
     Run(1.5 + 2.0);
-    EXPECT_NEAR(std::abs(glm::dot(element.transform().localRotation(), start)), 1.0f, 1e-5f)
-        << "a whole turn every 2 s";
+    EXPECT_NEAR(Likeness(element.transform().localRotation(), start), 1.0f, 1e-5f) << "a whole turn every 2 s";
+    // A quarter into the third run. The degrees count from the start of the run, so this is 90
+    // again and not 810.
+    Run(0.5);
+    EXPECT_NEAR(Likeness(element.transform().localRotation(), quarter), 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.back().z, 90.0f, 0.1f);
 }
 
 TEST_F(Tweens, ADelayWaitsAndTheStartIsTakenWhenTheRunBegins) {
@@ -285,6 +350,35 @@
     EXPECT_EQ(b.transform().localScale(), bStopped);
 }
 
+TEST_F(Tweens, StopByHandleEndsOneTweenAndStopByObjectSparesTheChildren) {
+    GameObject& parent = Make("Panel");
+    GameObject& child = Make("Label", &parent);
+    int completions = 0;
+    const TweenHandle scale = ScaleTo(parent, {.scale = vec3(2.0f), .loopType = LoopType::PingPong});
+    const TweenHandle move = MoveTo(parent, {.x = 10.0f, .time = 1.0f, .easeType = EaseType::Linear,
+                                             .onComplete = [&] { ++completions; }});
+    const TweenHandle childScale = ScaleTo(child, {.scale = vec3(2.0f), .loopType = LoopType::PingPong});
+    Run(0.5);
+    EXPECT_EQ(Count(parent), 2u) << "the child's tween is not counted";
+
+    EXPECT_TRUE(Stop(move));
+    EXPECT_FALSE(Stop(move)) << "already stopped";
+    EXPECT_FALSE(IsRunning(move));
+    EXPECT_TRUE(IsRunning(scale)) << "the other tween on the object goes on";
+    EXPECT_EQ(Count(parent), 1u);
+    const float stoppedAt = parent.transform().localPosition().x;
+    EXPECT_NEAR(stoppedAt, 5.0f, 1e-2f);
+    // Well past the moment at which the move would have ended by itself.
+    Run(1.0);
+    EXPECT_EQ(parent.transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(completions, 0) << "stopping is not completing";
+
+    Stop(parent);
+    EXPECT_FALSE(IsRunning(scale));
+    EXPECT_TRUE(IsRunning(childScale));
+    EXPECT_EQ(Count(), 1u);
+}
+
 TEST_F(Tweens, ANewTweenOfTheSameKindReplacesTheRunningOneOnThatObject) {
     GameObject& element = Make("Button");
     ScaleTo(element, {.scale = vec3(0.0f), .time = 5.0f});
@@ -297,6 +391,30 @@
     Run(1.0);
     EXPECT_EQ(element.transform().localScale(), vec3(2.0f));
     EXPECT_EQ(element.transform().localPosition().x, 3.0f);
+}
+
+TEST_F(Tweens, ANewMoveOrRotationGoesOnFromWhereTheReplacedOneWas) {
+    GameObject& element = Make("Knob");
+    int completions = 0;
+    const TweenHandle oldMove = MoveTo(element, {.x = 40.0f, .time = 1.0f, .easeType = EaseType::Linear,
+                                                 .onComplete = [&] { ++completions; }});
+    const TweenHandle oldTurn = RotateBy(element, {.z = 0.5f, .time = 1.0f, .easeType = EaseType::Linear,
+                                                   .onComplete = [&] { ++completions; }});
+    // Half of each: x is 20 and the object has turned by 90 degrees.
+    Run(0.5);
+    MoveTo(element, {.x = 0.0f, .time = 0.5f, .easeType = EaseType::Linear});
+    RotateBy(element, {.z = 0.25f, .time = 0.5f, .easeType = EaseType::Linear});
+    EXPECT_FALSE(IsRunning(oldMove));
+    EXPECT_FALSE(IsRunning(oldTurn));
+    EXPECT_EQ(Count(element), 2u);
+    Run(0.25);
+    EXPECT_NEAR(element.transform().localPosition().x, 10.0f, 1e-2f) << "half way from 20 to 0";
+    Run(1.0);
+    EXPECT_EQ(element.transform().localPosition().x, 0.0f);
+    // The 90 degrees of the old rotation and the quarter turn of the new one.
+    const glm::quat half(glm::radians(vec3(0.0f, 0.0f, 180.0f)));
+    EXPECT_NEAR(Likeness(element.transform().localRotation(), half), 1.0f, 1e-5f);
+    EXPECT_EQ(completions, 0) << "a replaced tween does not complete";
 }
 
 TEST_F(Tweens, ATweenHoldsWhileItsObjectIsInactive) {
@@ -353,6 +471,59 @@
     EXPECT_EQ(popupUpdates, 30);
     EXPECT_EQ(completions, 0) << "no call after its object went";
     EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(Tweens, UpdatesAreHandedTheWholeScaleOrPositionOrThe2Vector) {
+    GameObject& element = Make("Element");
+    // Only x is tweened below. The other axes differ from 0 and 1 where it matters, so a vector
+    // filled up with defaults would show.
+    element.transform().SetLocalScale(vec3(1.0f, 2.0f, 4.0f));
+    element.transform().SetLocalPosition(vec3(0.0f, 20.0f, 0.0f));
+    std::vector<vec3> scales;
+    std::vector<vec3> positions;
+    std::vector<vec2> values;
+    ScaleTo(element, {.x = 3.0f, .time = 1.0f, .easeType = EaseType::Linear, .onUpdate = KeepIn(scales)});
+    MoveTo(element, {.x = 8.0f, .time = 1.0f, .easeType = EaseType::Linear, .onUpdate = KeepIn(positions)});
+    ValueTo(element, {.from = vec2(0.0f, 10.0f), .to = vec2(4.0f, 20.0f), .time = 1.0f,
+                      .easeType = EaseType::Linear, .onUpdate = [&](vec2 value) { values.push_back(value); }});
+    Run(0.5);
+    ASSERT_FALSE(scales.empty());
+    ASSERT_FALSE(positions.empty());
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(scales.back().x, 2.0f, 1e-3f);
+    EXPECT_EQ(scales.back(), element.transform().localScale());
+    EXPECT_NEAR(positions.back().x, 4.0f, 1e-3f);
+    EXPECT_EQ(positions.back(), element.transform().localPosition());
+    EXPECT_NEAR(values.back().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(values.back().y, 15.0f, 1e-3f);
+    Run(0.5);
+    EXPECT_EQ(scales.back(), vec3(3.0f, 2.0f, 4.0f));
+    EXPECT_EQ(positions.back(), vec3(8.0f, 20.0f, 0.0f));
+    EXPECT_EQ(values.back(), vec2(4.0f, 20.0f));
+}
+
+TEST_F(Tweens, OnCompleteComesOnceAfterTheLastUpdateAndNeverFromALoop) {
+    GameObject& element = Make("Element");
+    // Both callbacks write to one list, so their order can be read from it.
+    std::vector<std::string> calls;
+    ValueTo(element, {.from = 0, .to = 1, .time = 0.5f, .easeType = EaseType::Linear,
+                      .onUpdate = [&](float value) { calls.push_back(value == 1.0f ? "last update" : "update"); },
+                      .onComplete = [&](const engine::MessageArg& value) {
+                          calls.push_back(std::holds_alternative<std::monostate>(value) ? "complete" : "a value");
+                      }});
+    int loopCompletions = 0;
+    for (const LoopType loopType : {LoopType::Loop, LoopType::PingPong}) {
+        ValueTo(element, {.from = 0, .to = 1, .time = 0.25f, .loopType = loopType,
+                          .onComplete = [&] { ++loopCompletions; }});
+    }
+    // Longer than the first tween needs, so a second completion would be in the list too.
+    Run(1.2);
+    ASSERT_EQ(calls.size(), 31u) << "30 updates and one completion";
+    EXPECT_EQ(calls[28], "update");
+    EXPECT_EQ(calls[29], "last update");
+    EXPECT_EQ(calls[30], "complete");
+    EXPECT_EQ(loopCompletions, 0);
+    EXPECT_EQ(Count(), 2u) << "the two loops go on";
 }
 
 TEST_F(Tweens, CallbacksMayStopEveryTweenOrStartNewOnesWhileTweensMove) {
@@ -445,6 +616,36 @@
     engine::Destroy(element);
     Run(0.5);
     EXPECT_EQ(Count(slider), 1u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Tweens, OnCompleteByNameHasATargetOfItsOwn) {
+    GameObject& slider = Make("Slider");
+    auto& own = slider.AddComponent<Receiver>();
+    GameObject& label = Make("Label");
+    auto& updated = label.AddComponent<Receiver>();
+    GameObject& screen = Make("Screen");
+    auto& completed = screen.AddComponent<Receiver>();
+    // All three could answer both messages, so each must be left alone by the one not meant for it.
+    ValueTo(slider, {.from = 0, .to = 10, .time = 0.5f, .onUpdate = "UpdateValue", .onUpdateTarget = &label,
+                     .onComplete = "Finished", .onCompleteTarget = &screen});
+    Run(1.0);
+    ASSERT_FALSE(updated.values.empty());
+    EXPECT_EQ(updated.values.back(), 10);
+    EXPECT_EQ(updated.finished, 0);
+    EXPECT_EQ(completed.finished, 1);
+    EXPECT_TRUE(completed.values.empty());
+    EXPECT_TRUE(own.values.empty());
+    EXPECT_EQ(own.finished, 0);
+
+    // Without an onCompleteTarget the message goes to the tween's own object, not to the object
+    // that hears the updates.
+    ValueTo(slider, {.from = 0, .to = 10, .time = 0.5f, .onUpdate = "UpdateValue", .onUpdateTarget = &label,
+                     .onComplete = "Finished"});
+    Run(1.0);
+    EXPECT_EQ(own.finished, 1);
+    EXPECT_EQ(updated.finished, 0);
+    EXPECT_EQ(completed.finished, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
